The emulator's request reader loses header values that a client spreads over several lines: an indented line after a header is dropped, or is taken for a header of its own if it contains a colon. Such lines should count as part of the preceding header's value, so that a folded Content-Type keeps its boundary.

The header loop treats each line on its own. A line is kept if `colon > 0` and dropped otherwise, and leading whitespace plays no part because name and value are trimmed. HTTP/1.0 lets a client fold a long value by starting the next line with a space or tab, and the loop has no notion of that. The emulator looks up the upload's Content-Type through `headerValue`, so a boundary placed on a folded line never reaches the upload parsing.

Take `Content-Type: multipart/form-data;` followed by the line ` boundary=abc`. At present the second line has no colon, so the value is just `multipart/form-data;`. If the boundary is `a:b`, the line becomes a separate header named `boundary=a` with the value `b`. With the change, the values are `multipart/form-data; boundary=abc` and `multipart/form-data; boundary=a:b`, and no extra header appears. I join the pieces with one space, whatever the indentation was, which suits values that are already trimmed. Unfolding the whole head before splitting it would also work, but it would need a second pass over the bytes and would make it harder to tell which header a folded line belongs to.

That ownership matters when the preceding line was itself dropped. In `A: 1`, `junk`, ` more`, the last line continues `junk`, so attaching it to `A` would be wrong. The loop therefore remembers whether the last header line was kept, and joins only in that case. An indented line with no kept header before it still goes through the colon rule as it does today. A continuation holding only whitespace adds nothing, and a header whose first line has an empty value takes the continuation without a leading space.

The same rule applies to Content-Length: `Content-Length:` followed by ` 12` gives an empty value today, which skips the length check, and will give `12`. Tests should pin down the two Content-Type cases, a tab as indentation, several continuations in a row, the `junk` case and the folded Content-Length. How a length folded in the middle of its digits is handled still has to be checked, since it now reads as `1 2` rather than `1`.

@@ -11,6 +11,15 @@
     for (const auto& [n, v] : headers)
         if (n.compare(name, Qt::CaseInsensitive) == 0) return v;
     return {};
+}
+
+// Joins a continuation line to the header value before it, with one space for the line break and
+// the indentation; a line of whitespace alone adds nothing.
+static void appendContinuation(QByteArray& value, const QByteArray& line) {
+    const QByteArray more = line.trimmed();
+    if (more.isEmpty()) return;
+    if (!value.isEmpty()) value += ' ';
+    value += more;
 }
 
 RequestRead readRequestHead(QByteArrayView received, qsizetype maxBody) {
@@ -38,13 +47,19 @@
         req.method = requestLine.first(sp1).toByteArray();
         req.target = requestLine.sliced(sp1 + 1, sp2 - sp1 - 1).toByteArray();
     }
+    bool kept = false; // whether the last header line was kept, so that it can be continued
     if (lineEnd >= 0)
         for (const QByteArray& line : head.sliced(lineEnd + 2).toByteArray().split('\n')) {
             const QByteArray l = line.endsWith('\r') ? line.chopped(1) : line;
+            if (kept && (l.startsWith(' ') || l.startsWith('\t'))) {
+                appendContinuation(req.headers.last().second, l);
+                continue;
+            }
             const qsizetype colon = l.indexOf(':');
-            // Lines with no colon, or a colon first, are dropped; names and values are trimmed and
-            // kept in order, duplicates included.
-            if (colon > 0) req.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
+            // Other lines with no colon, or a colon first, are dropped; names and values are
+            // trimmed and kept in order, duplicates included.
+            kept = colon > 0;
+            if (kept) req.headers.append({l.left(colon).trimmed(), l.mid(colon + 1).trimmed()});
         }
 
     const QByteArray cl = headerValue(req.headers, "Content-Length");
